A launched PhysicsBullet moves towards its target, but its model keeps whatever rotation the object had before. An elongated bullet can therefore fly sideways or backwards, and one reused from the pool can keep an old heading. On launch, the bullet should face the way it is about to fly, including steeply up or down. A launch that produces no movement should leave the rotation alone.

launch() turns the given direction into a velocity by normalizing it and multiplying by speed, then restarts the lifetime timer. It does not touch the transform's rotation, so the object flies with the rotation it had when launch() was called. The kit's soldiers pass the vector from a fire point to the player, so the heading can differ with every shot. The bullet is a visible, fairly slow object, which makes a wrong rotation noticeable on any model that is not round. If the pool does not reset rotation, which I have to check, a reused bullet also shows the heading of its previous flight.

I set the rotation inside launch(), because that is where the final velocity is known, and every caller then benefits without having to rotate the bullet itself. I use the velocity and not the raw direction, so that the model agrees with the real movement even if speed is negative. Transform::look_at already builds a rotation from a target point and an up vector, so a small file-local helper can give it a point one unit ahead of the bullet. Building a quaternion by hand would only duplicate that, and a helper in the source file leaves the class declaration as it is.

Two cases need care. The default up vector of look_at is the world Y axis, which is parallel to the heading when a bullet flies straight up or down, and the roll is then undefined. When the Y component of the unit heading is above 0.999 or below -0.999, the helper passes the Z axis as up instead. The other case is a velocity without a usable length, from a zero direction or a zero speed. The helper returns early unless the length is greater than zero, a test that also rejects NaN, so the rotation stays as it was.

Take speed 30, a bullet with identity rotation and a direction of (4, 0, 0). Today velocity becomes (30, 0, 0) and the rotation remains identity, so the model still points along its old forward axis. With the helper, velocity is the same and the forward axis becomes (1, 0, 0). For a direction of (0, -2, 0), velocity is (0, -30, 0) in both versions, but the helper now turns the bullet to face (0, -1, 0) with Z as up.

A caller that sets its own rotation before launch() now loses it, and a collider that is not a sphere turns together with the object. Both follow from facing the flight direction. Tests should compare transform().forward() with the normalized velocity after a level launch and after a vertical one. They should also launch the same object twice in different directions, and check that a zero speed keeps the earlier rotation. Since the rotation is set once per launch, code that changes velocity in mid-flight would have to turn the bullet itself.

@@ -16,6 +16,26 @@
 #include "game/common/health_callbacks.h"
 
 namespace Korvane {
+
+namespace {
+
+// A unit heading whose y is beyond this, up or down, counts as vertical.
+constexpr float vertical_heading = 0.999f;
+
+// Turns the transform so that its forward axis points along `heading`, whatever its length. A
+// heading of no length gives no direction to face, so the rotation is then left alone.
+void face_along(eng::Transform& t, eng::Vec3 heading) {
+    const float length = eng::magnitude(heading);
+    if (!(length > 0.0f)) return;  // written so that NaN is turned away too
+    const eng::Vec3 dir = heading / length;
+    // World up is parallel to a vertical heading and would leave the roll undefined, so the z
+    // axis stands in for it there.
+    const bool vertical = dir.y > vertical_heading || dir.y < -vertical_heading;
+    const eng::Vec3 up = vertical ? eng::Vec3(0.0f, 0.0f, 1.0f) : eng::Vec3(0.0f, 1.0f, 0.0f);
+    t.look_at(t.position() + dir, up);
+}
+
+}  // namespace
 
 void PhysicsBullet::describe(eng::Describe<PhysicsBullet>& d) {
     d.base<UPoolObject>();
@@ -42,6 +62,9 @@
     shooter_ = shooter ? shooter->ref() : eng::ObjectRef();
     spent_ = false;
     velocity = eng::normalized(direction) * speed;
+    // The model faces its flight; a reused object may still be turned the way it last flew. The
+    // velocity is used rather than the direction, so that a negative speed is faced correctly.
+    face_along(transform(), velocity);
     stop_all_routines();
     start_routine(LifeTime(lifetime));
 }
